Eleven of the FromJSON overloads for the master-data records are the same function written out again: each resets the record, builds a Reader, reads a few keys and returns Done. Every overload has to repeat those steps correctly, and a forgotten reset or a dropped Done would still compile. Please state the shared steps once, so that each plain record gives only its kind, its keys and the members they fill. The return reason may stay hand-written because of its translations. Decoding must not change: same keys, same order, same results, same errors.

The overloads for payment methods, shipping methods, return reason translations, customers, customer groups, customer categories, categories, manufacturers, product groups, sales channels and item custom field definitions all have one structure. Each assigns `{}` to `out`, constructs a `jsonread::Reader` with the record's kind, calls `Int`, `Str` or `Bool` once per key, and returns `r.Done()`. Only the kind, the keys and the members differ. The comment at the top of the file already says that they share one shape, but the code does not express that anywhere.

Nothing decodes wrongly today, so the need is about maintenance. Two of the repeated steps fail silently when they are missed. Without `out = {}`, a record object that is reused keeps an old value under a key that is absent from the new JSON. If the function ends with an empty `Status` instead of `r.Done()`, a type error that the Reader has collected is lost. Neither mistake stops the build, and every new record type is another chance to make one.

I therefore want the sequence in one function template, `decodeRecord`, which takes the JSON value, the kind, the record and a list of fields. It resets the record, constructs the Reader, reads the fields and returns `Done`. An overload then consists of a single return statement that holds only what is particular to its record. That statement can omit neither the reset nor the final `Done`, because it contains neither.

A field is a small struct template, `Field<Value>`, with the key and a reference to the member. I give it a constructor instead of leaving it an aggregate, so that `Field{"Id", out.ID}` deduces `Value` through ordinary class template argument deduction. Deduction for aggregates came later to some compilers, and a one-line constructor avoids depending on it.

The alternative that the present code suggests most directly is a helper that takes a lambda, with the `r.Int` and `r.Str` calls left inside the lambda. It would centralise the reset and `Done`, but each overload would keep all of its read calls, gain a capture and a parameter list, and be indented one level deeper. The overloads would hardly get shorter, and the list of keys would be no easier to see.

Pointers to members, such as `&Customer::CustomerGroupID`, are another option, and they would tie each field to its record type at compile time. They also repeat the record's name for every key. Inside these functions `out` is the only record in scope, so a reference to one of its members is about as hard to get wrong and much shorter to read. If someone later wants the field lists as constants outside the functions, pointers to members would become the better choice.

The reader method now follows from the member's type. Three `readField` overloads accept `Field<int64_t>`, `Field<std::string>` and `Field<bool>` and call `Int`, `Str` and `Bool` respectively. These are the same methods that the overloads call for those members now. A member of any other type has no matching `readField`, so it is a compile error until somebody decides how such a value is to be read.

The references need one check. The `Field` arguments are constructed before `decodeRecord` runs, so they refer to members of `out` before `out = {}` executes. That assignment writes new values into the existing object and does not replace the object itself, so each reference still names the same member afterwards. The temporaries live until the end of the full return expression, which covers the whole call. I state both facts in comments, because a reader will probably stop at that point.

Order matters too. The Reader collects the first type error, so reading the keys in a different sequence could change which error a bad record reports. A fold expression over the comma operator evaluates its operands from left to right, and I list the fields in the order in which they are read now. A record with two bad values therefore still fails on the same one.

Take a payment method `{"id": 7, "name": "Invoice", "isActive": true}`. Today the reset clears `out`, the reads set `ID` to 7, `Name` to "Invoice" and `IsActive` to true, and the missing `isStandard` leaves false. With `decodeRecord` the same reset runs, and then `Int`, `Str`, `Bool` and `Bool` run with the same keys in the same order. The record comes out identical and the status is a success.

Now take a customer group `{"Id": "x", "Name": "Retail", "IsDefault": "yes"}`, where two values have the wrong type. The present code reads `Id` first, so the Reader records that error, and `Done` returns it for the kind "customer group". Under the new code `Field{"Id", out.ID}` is the first operand of the fold, so the error is again the one for `Id`, with the same kind passed to the Reader. The list template passes an entry's error up as it is, so a list with such an entry fails in the same way too.

Two comments have to move, because they sit directly above read calls that no longer exist. The one in the category overload says that a missing or null key leaves 0, which also marks a top-level category, so I name `ParentCategoryId` in it and place it above the return. The one for sales channels says that the id is read as text. With the new scheme this follows from `SalesChannel::ID` being a `std::string`, and the reason, that "5-30-0" is not one integer, stays in the comment.

The return reason keeps its own Reader. Its name may have to come from translations, so it has to do work between reading the keys and returning. Bending `decodeRecord` to allow for that, with a callback or a flag, would complicate eleven simple cases for the sake of one. The comment at the top changes to say that every overload but this one goes through the shared function, and why. The signatures stay as declared in the header, so callers and the list and page templates need no change.

Tests should pin the steps that are now shared. One should decode into a record that already holds values, from an object without those keys, and expect the zero values. Another should give two badly typed values and check that the error concerns the first key in the list. A third should decode a sales channel with the id "5-30-0" and a category without `ParentCategoryId`, expecting the text unchanged and a parent of 0. All of these hold for the present code as well, so they can be written first and show that nothing has shifted.

@@ -1,9 +1,8 @@
 /*
- * Decodes the master-data records from JSON, one FromJSON overload for each type. They share one
- * shape: reset the record, read its keys through a Reader that is given the record's kind, and
- * return Done. The list and page templates call these overloads for their entries, so one bad
- * entry fails the whole list. Only the return reason does more, as its name may have to be picked
- * from translations.
+ * Decodes the master-data records from JSON, one FromJSON overload for each type. All but the
+ * return reason go through decodeRecord and only list their kind, keys and members. The list and
+ * page templates call these overloads for their entries, so one bad entry fails the whole list.
+ * The return reason uses a Reader of its own, as its name may have to be picked from translations.
  */
 #include "jtl/master_records.h"
 
@@ -11,22 +10,43 @@
 
 namespace tandril::jtl {
 
-Status FromJSON(const json& j, PaymentMethod& out) {
+namespace {
+
+// A JSON key and the member it fills. It holds a reference, so it is only meant to be written as an
+// argument of decodeRecord.
+template <typename Value>
+struct Field {
+  Field(std::string_view k, Value& v) : key(k), value(v) {}
+  std::string_view key;
+  Value& value;
+};
+
+// The type of the member decides how its key is read; a member of another type does not compile.
+void readField(jsonread::Reader& r, const Field<int64_t>& f) { r.Int(f.key, f.value); }
+void readField(jsonread::Reader& r, const Field<std::string>& f) { r.Str(f.key, f.value); }
+void readField(jsonread::Reader& r, const Field<bool>& f) { r.Bool(f.key, f.value); }
+
+// Resets `out`, reads `fields`, which refer to members of `out`, and returns the first type error.
+// `kind` names the record in error messages.
+template <typename Record, typename... Values>
+Status decodeRecord(const json& j, const char* kind, Record& out, const Field<Values>&... fields) {
+  // Assigns to the members in place, so the references in `fields` stay valid.
   out = {};
-  jsonread::Reader r(j, "payment method");
-  r.Int("id", out.ID);
-  r.Str("name", out.Name);
-  r.Bool("isStandard", out.IsStandard);
-  r.Bool("isActive", out.IsActive);
+  jsonread::Reader r(j, kind);
+  // Left to right: the order of the fields decides which of several type errors is the first.
+  (readField(r, fields), ...);
   return r.Done();
 }
 
+}  // namespace
+
+Status FromJSON(const json& j, PaymentMethod& out) {
+  return decodeRecord(j, "payment method", out, Field{"id", out.ID}, Field{"name", out.Name},
+                      Field{"isStandard", out.IsStandard}, Field{"isActive", out.IsActive});
+}
+
 Status FromJSON(const json& j, ShippingMethod& out) {
-  out = {};
-  jsonread::Reader r(j, "shipping method");
-  r.Int("id", out.ID);
-  r.Str("name", out.Name);
-  return r.Done();
+  return decodeRecord(j, "shipping method", out, Field{"id", out.ID}, Field{"name", out.Name});
 }
 
 namespace {
@@ -67,11 +87,8 @@
 }  // namespace
 
 Status FromJSON(const json& j, ReturnReasonTranslation& out) {
-  out = {};
-  jsonread::Reader r(j, "return reason translation");
-  r.Str("LanguageIso", out.LanguageIso);
-  r.Str("Name", out.Name);
-  return r.Done();
+  return decodeRecord(j, "return reason translation", out, Field{"LanguageIso", out.LanguageIso},
+                      Field{"Name", out.Name});
 }
 
 Status FromJSON(const json& j, ReturnReason& out) {
@@ -91,79 +108,46 @@
 }
 
 Status FromJSON(const json& j, Customer& out) {
-  out = {};
-  jsonread::Reader r(j, "customer");
-  r.Int("Id", out.ID);
-  r.Str("Number", out.Number);
-  r.Int("CustomerGroupId", out.CustomerGroupID);
-  r.Int("CustomerCategoryId", out.CustomerCategoryID);
-  return r.Done();
+  return decodeRecord(j, "customer", out, Field{"Id", out.ID}, Field{"Number", out.Number},
+                      Field{"CustomerGroupId", out.CustomerGroupID},
+                      Field{"CustomerCategoryId", out.CustomerCategoryID});
 }
 
 Status FromJSON(const json& j, CustomerGroup& out) {
-  out = {};
-  jsonread::Reader r(j, "customer group");
-  r.Int("Id", out.ID);
-  r.Str("Name", out.Name);
-  r.Bool("IsDefault", out.IsDefault);
-  return r.Done();
+  return decodeRecord(j, "customer group", out, Field{"Id", out.ID}, Field{"Name", out.Name},
+                      Field{"IsDefault", out.IsDefault});
 }
 
 Status FromJSON(const json& j, CustomerCategory& out) {
-  out = {};
-  jsonread::Reader r(j, "customer category");
-  r.Int("Id", out.ID);
-  r.Str("Name", out.Name);
-  return r.Done();
+  return decodeRecord(j, "customer category", out, Field{"Id", out.ID}, Field{"Name", out.Name});
 }
 
 Status FromJSON(const json& j, Category& out) {
-  out = {};
-  jsonread::Reader r(j, "category");
-  r.Int("Id", out.ID);
-  r.Str("Name", out.Name);
-  // A missing or null key leaves the 0 from the reset, which is also the mark of a top-level
-  // category.
-  r.Int("ParentCategoryId", out.ParentCategoryID);
-  r.Int("Level", out.Level);
-  r.Int("SortNumber", out.SortNumber);
-  return r.Done();
+  // A missing or null "ParentCategoryId" leaves the 0 from the reset, which is also the mark of a
+  // top-level category.
+  return decodeRecord(j, "category", out, Field{"Id", out.ID}, Field{"Name", out.Name},
+                      Field{"ParentCategoryId", out.ParentCategoryID}, Field{"Level", out.Level},
+                      Field{"SortNumber", out.SortNumber});
 }
 
 Status FromJSON(const json& j, Manufacturer& out) {
-  out = {};
-  jsonread::Reader r(j, "manufacturer");
-  r.Int("Id", out.ID);
-  r.Str("Name", out.Name);
-  return r.Done();
+  return decodeRecord(j, "manufacturer", out, Field{"Id", out.ID}, Field{"Name", out.Name});
 }
 
 Status FromJSON(const json& j, ProductGroup& out) {
-  out = {};
-  jsonread::Reader r(j, "product group");
-  r.Int("Id", out.ID);
-  r.Str("Name", out.Name);
-  return r.Done();
+  return decodeRecord(j, "product group", out, Field{"Id", out.ID}, Field{"Name", out.Name});
 }
 
 Status FromJSON(const json& j, SalesChannel& out) {
-  out = {};
-  jsonread::Reader r(j, "sales channel");
-  // Read as text, unlike the other ids here: "5-30-0" is not one integer, so sales channels cannot
+  // The id is text, unlike the other ids here: "5-30-0" is not one integer, so sales channels cannot
   // go into an IDNameMap.
-  r.Str("Id", out.ID);
-  r.Int("Type", out.Type);
-  r.Str("Name", out.Name);
-  return r.Done();
+  return decodeRecord(j, "sales channel", out, Field{"Id", out.ID}, Field{"Type", out.Type},
+                      Field{"Name", out.Name});
 }
 
 Status FromJSON(const json& j, ItemCustomFieldDefinition& out) {
-  out = {};
-  jsonread::Reader r(j, "item custom field definition");
-  r.Int("CustomFieldId", out.CustomFieldID);
-  r.Str("Name", out.Name);
-  r.Str("GroupName", out.GroupName);
-  return r.Done();
+  return decodeRecord(j, "item custom field definition", out, Field{"CustomFieldId", out.CustomFieldID},
+                      Field{"Name", out.Name}, Field{"GroupName", out.GroupName});
 }
 
 }  // namespace tandril::jtl
